At the end of the program, background work still running gets up to a second, whatever its state. Work whose task still exists is never asked to stop, so it uses up that second and is then cut off. Work that was told to stop long ago and hangs, for instance on a disk that does not answer, costs the same second again.

Ask all work still running to stop when the program ends, even if it would have finished by itself. Count its second from when it was first asked, but always allow a brief last wait of a tenth of a second.

RunningThreads knows only one thing about the work in progress: how many threads there are. enter() raises m_count, leave() lowers it, and awaitEnd(), registered through qAddPostRoutine, waits up to one second for m_count to reach zero. The comment above awaitEnd() says that work that was asked to stop ends soon, but nothing there makes sure that anybody has asked. The only places that set isStopped are stop() and forget(), and both belong to a task.

This leaves two gaps. If a BackgroundTask still exists when the application object goes away, its work reads isStopped as false for the whole second and keeps going, although it might have ended within milliseconds. In the opposite case, a thread that was asked to stop ten minutes ago and is blocked in a system call still counts as one, so the end of the program takes a full second for a thread that has already shown that it does not answer. A bare count cannot tell these two cases apart.

I therefore replace the count with a list of stop requests, one for each thread at work. The flag in Ticket becomes a small StopRequest that also stores the moment at which it was first made. The registry can then do what the counter cannot: ask whoever is left, and work out how much of its second each piece of work has already used.

A simpler way would be to set every flag in awaitEnd() and keep the flat one-second wait. That closes the first gap but not the second, and the second is the one a user feels whenever a network drive is gone. Shortening the wait for everybody would be worse, because work that is asked only at the very end really needs time to wind up.

The rule in awaitEnd() becomes this: ask all remaining work to stop, then wait until the latest deadline among the threads still there. A deadline is one second after the first request, but never earlier than 100 ms after the wait begins. I keep that lower bound because BackgroundTask promises that forgotten work gets a moment at the end of the program, and because a thread that is just about to finish should not be cut off for the sake of a few milliseconds. The deadline is computed again after each wake-up, so when the recently asked work has left and only a long-hung thread remains, the wait shrinks to what that thread is still due.

Some values make this concrete. Take work that needs thirty seconds, checks its flag every 10 ms and belongs to a task that is still alive. Under the present lines the flag stays false, the wait runs its full second, and the thread is left behind in the middle of its work. With the new rule the flag is set as awaitEnd() begins, the work sees it after about 10 ms, and the wait ends as soon as the thread has left. Now take a thread that was forgotten ten minutes ago and is stuck in a read. Today it costs one second; afterwards it costs 100 ms. Work that was asked 400 ms before the end gets the remaining 600 ms.

There is a price on both sides, and I accept it. Work with a living task that would have finished by itself within the second is now asked to stop and may return early. That is what already happens to it when its task calls forget(), and the editors do call that on their tasks. Work that was asked more than a second ago and is still tidying up gets a tenth of a second where it gets a whole one today, but it has had its full second before that.

Thread safety needs some care. The flag is polled by the work, so it stays a std::atomic<bool>. The time beside it is a plain member: stop(), forget() and awaitEnd() all belong to the user-interface thread, and the worker only asks whether the request is made. A repeated request must not move the time, otherwise a stop() followed much later by forget() would start the second afresh, so only the first request records it.

The list is guarded by the mutex that guards the count today. Its entries are shared pointers that keep the whole Ticket alive, made from the ticket and the address of its request. A raw pointer would do as long as every entry is removed by its own thread, but if std::thread fails to start, no thread exists to call leave(), and awaitEnd() would then follow a pointer to a ticket that may be gone. With shared ownership, such an entry is merely one that never leaves. leave() has to say which request it means, and since enter() runs before the thread is created, the entry is always there to be found.

I use std::chrono::steady_clock, because a correction of the system time between the request and the end must not stretch or cut the wait. With wait_until and an absolute deadline, a spurious wake-up just goes round the loop once more and does not start a new period. If no thread is at work, the loop is not entered and the program ends at once, as it does now.

A test should destroy the application object while a task is still alive, with work that loops until it is asked to stop, and check that the work has ended by then. A second test should forget work that ignores the request, let more than a second pass, and check that destroying the application takes clearly less than a second. A third should forget such work shortly before the end and have it finish within the rest of its second, to pin down that recent requests still get their time.

@@ -1,15 +1,43 @@
 #include "host/widgets/background_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QPointer>
 
 namespace kelvarin {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that work has to end, counted from when it was first asked to stop.
+constexpr std::chrono::milliseconds timeToStop(1000);
+// What the end of the program grants even to work that has used up that time.
+constexpr std::chrono::milliseconds lastMoment(100);
+
+// Asks one piece of work to stop, and remembers since when. Only the user-interface thread makes
+// the request; the work looks at nothing but isMade().
+class StopRequest {
+ public:
+  // Made again, it keeps its first time.
+  void make() {
+    if (!m_isMade) {
+      m_madeAt = Clock::now();
+      m_isMade = true;
+    }
+  }
+  bool isMade() const { return m_isMade; }
+  Clock::time_point madeAt() const { return m_madeAt; }
+
+ private:
+  std::atomic<bool> m_isMade = false;
+  Clock::time_point m_madeAt;
+};
 
 // The threads that are at work. Never destroyed, since one may outlive the program's statics.
 class RunningThreads {
@@ -18,35 +46,49 @@
     static auto* threads = new RunningThreads;
     return *threads;
   }
-  void enter() {
+  void enter(std::shared_ptr<StopRequest> request) {
     const std::lock_guard lock(m_mutex);
-    ++m_count;
+    m_requests.push_back(std::move(request));
   }
-  void leave() {
+  void leave(const StopRequest& request) {
     const std::lock_guard lock(m_mutex);
-    --m_count;
+    m_requests.erase(std::find_if(m_requests.begin(), m_requests.end(),
+                                  [&](const auto& entry) { return entry.get() == &request; }));
     m_left.notify_all();
   }
-  // Work that was asked to stop ends soon; what hangs in the system is left behind.
+  // Asks all work to stop, which then ends soon; what hangs in the system is left behind. Work that
+  // was asked long ago has had its time, and holds up the end for the last moment only.
   static void awaitEnd() {
     RunningThreads& threads = instance();
     std::unique_lock lock(threads.m_mutex);
-    threads.m_left.wait_for(lock, std::chrono::seconds(1), [&] { return threads.m_count == 0; });
+    for (const auto& request : threads.m_requests) {
+      request->make();
+    }
+    const auto earliest = Clock::now() + lastMoment;
+    while (!threads.m_requests.empty()) {
+      auto deadline = earliest;
+      for (const auto& request : threads.m_requests) {
+        deadline = std::max(deadline, request->madeAt() + timeToStop);
+      }
+      if (threads.m_left.wait_until(lock, deadline) == std::cv_status::timeout) {
+        return;
+      }
+    }
   }
 
  private:
   RunningThreads() { qAddPostRoutine(&RunningThreads::awaitEnd); }
 
-  std::mutex m_mutex;  // guards m_count
+  std::mutex m_mutex;  // guards m_requests
   std::condition_variable m_left;
-  int m_count = 0;
+  std::vector<std::shared_ptr<StopRequest>> m_requests;  // one for each thread
 };
 
 }  // namespace
 
 // Joins one piece of work and the task that has started it, as long as both are there.
 struct BackgroundTask::Ticket {
-  std::atomic<bool> isStopped = false;
+  StopRequest stopRequest;
   std::mutex mutex;  // guards receiver
   BackgroundTask* receiver = nullptr;
 };
@@ -64,9 +106,9 @@
   const auto ticket = std::make_shared<Ticket>();
   ticket->receiver = this;
   m_current = ticket;
-  RunningThreads::instance().enter();
+  RunningThreads::instance().enter({ticket, &ticket->stopRequest});
   std::thread([ticket, work = std::move(work)] {
-    Report report = work([&ticket] { return ticket->isStopped.load(); });
+    Report report = work([&ticket] { return ticket->stopRequest.isMade(); });
     const auto deliver = [ticket, report = std::move(report)] {
       const QPointer<BackgroundTask> receiver = ticket->receiver;
       if (receiver == nullptr || receiver->m_current != ticket) {
@@ -84,14 +126,14 @@
         QMetaObject::invokeMethod(ticket->receiver, deliver, Qt::QueuedConnection);
       }
     }
-    RunningThreads::instance().leave();
+    RunningThreads::instance().leave(ticket->stopRequest);
   }).detach();
   emit started();
 }
 
 void BackgroundTask::stop() {
   if (m_current) {
-    m_current->isStopped = true;
+    m_current->stopRequest.make();
   }
 }
 
@@ -99,7 +141,7 @@
   if (!m_current) {
     return;
   }
-  m_current->isStopped = true;
+  m_current->stopRequest.make();
   const std::lock_guard lock(m_current->mutex);
   m_current->receiver = nullptr;
   m_current.reset();
